In checkCurves, the mecha camera position and the tunnel up point are each assembled from three channels, and the code that collects the axes, tracks their validity and builds the point is written out twice. A change to one copy can easily miss the other. Keep that logic in one place for both cameras, with the reported problems and their order unchanged.

checkCurves keeps two parallel sets of variables: the arrays mechaCamera and tunnelUp, and the flags mechaValid and tunnelValid. The two switch cases do the same thing with different names: they store the channel under its axis and combine its valid flag into the set's flag. Later, each camera check repeats the same four-part condition, takes its sample times from the curve of axis 0, and calls at(t) on three pointers to build a V3. Nothing ties an array to its flag except the naming, so a slip such as updating mechaValid in the TunnelUp case would compile without complaint.

I want one small struct, SteeredPoint, that owns the three pointers and the flag. It takes channels through add, says through usable whether it can be sampled, and provides the sample times and the point at a given time. I considered a single helper that runs the whole sampling loop with a predicate for the degenerate case. However, the two checks differ in both their geometry and their message: the mecha message prints the position, while the tunnel message prints only the time. A helper would need callbacks for both, which is harder to read than two short loops. The geometry therefore stays in checkCurves, and only the shared handling of channels moves out.

The skipping rules must survive exactly. A missing axis still leaves a null pointer, and usable tests valid and all three pointers before anything dereferences them. If the mecha channel for axis 1 is invalid while the other two are fine, mechaValid ends up false today and the camera loop is skipped; with the struct, valid ends up false and usable returns false, so the loop is skipped as well. If two channels ever named the same axis, the later one would replace the pointer while both would count towards validity, in the old form and in the new one. The stored pointers refer to elements of channels, which is completely filled before the switch loop starts, so they stay good.

The numbers do not move either. If the mecha channels give -20, -5 and 0 at some time, both forms build the point (-20, -5, 0), whose length is about 20.6, and no problem is reported because hypot(x, z) is 20, far above the sine limit of about 1.8. If the tunnel channels give 3.28044, 1.17066 and -8.16507, both forms subtract kTunnelEye and get roughly (0.084, 1.171, 0.449) for w. The float results still widen to double inside V3.

The existing tests already expect a clean result for a valid file, which exercises both loops. A useful further test would put a non-finite key into one mecha curve and expect no "mecha camera" line, and another would steer the tunnel up point onto the line of sight and expect exactly one "tunnel camera" line.

@@ -314,16 +314,28 @@
     }
 }
 
+// A point steered by three channels, stored by axis 0 to 2; a missing axis leaves a null pointer.
+struct SteeredPoint {
+    const Channel* axes[3] = {};
+    bool valid = true;
+
+    void add(const Channel& channel) {
+        axes[channel.curve->axis] = &channel;
+        valid = valid && channel.valid;
+    }
+    bool usable() const { return valid && axes[0] && axes[1] && axes[2]; }
+    // The sample times come from the curve of axis 0; call this and `at` only on a usable point.
+    std::vector<float> times() const { return sampleTimes(*axes[0]->curve); }
+    V3 at(float t) const { return {axes[0]->at(t), axes[1]->at(t), axes[2]->at(t)}; }
+};
+
 void checkCurves(const uint8_t* data, std::vector<std::string>& problems) {
     std::vector<Channel> channels;
     for (const Curve& curve : kCurves)
         channels.push_back(checkCurve(data, curve, problems));
 
-    // Channels are stored by axis 0 to 2; a missing axis leaves a null pointer, and that camera
-    // check is skipped.
-    const Channel* mechaCamera[3] = {};
-    const Channel* tunnelUp[3] = {};
-    bool mechaValid = true, tunnelValid = true;
+    // The camera check of a point that is not usable is skipped.
+    SteeredPoint mechaCamera, tunnelUp;
     for (const Channel& channel : channels) {
         switch (channel.curve->use) {
         case CurveUse::Fade: if (channel.valid) checkRange(channel, -1e-4, 1 + 1e-4, "the fade", problems); break;
@@ -338,12 +350,10 @@
             }
             break;
         case CurveUse::MechaCamera:
-            mechaCamera[channel.curve->axis] = &channel;
-            mechaValid = mechaValid && channel.valid;
+            mechaCamera.add(channel);
             break;
         case CurveUse::TunnelUp:
-            tunnelUp[channel.curve->axis] = &channel;
-            tunnelValid = tunnelValid && channel.valid;
+            tunnelUp.add(channel);
             break;
         }
     }
@@ -351,9 +361,9 @@
     // A camera that looks along its up direction has no side axis: the
     // scenes normalise a zero vector. Keep 5 degrees between them.
     const double minimumSine = std::sin(5.0 * 3.14159265358979323846 / 180.0);
-    if (mechaValid && mechaCamera[0] && mechaCamera[1] && mechaCamera[2]) {
-        for (float t : sampleTimes(*mechaCamera[0]->curve)) {
-            V3 p{mechaCamera[0]->at(t), mechaCamera[1]->at(t), mechaCamera[2]->at(t)};
+    if (mechaCamera.usable()) {
+        for (float t : mechaCamera.times()) {
+            V3 p = mechaCamera.at(t);
             double distance = length(p);
             // hypot(x, z) / distance is the sine of the angle between the position and the y axis;
             // a distance below 1 is too near.
@@ -364,11 +374,11 @@
             }
         }
     }
-    if (tunnelValid && tunnelUp[0] && tunnelUp[1] && tunnelUp[2]) {
+    if (tunnelUp.usable()) {
         V3 eye{kTunnelEye.x, kTunnelEye.y, kTunnelEye.z}, aim{kTunnelAim.x, kTunnelAim.y, kTunnelAim.z};
         V3 axis = aim - eye;
-        for (float t : sampleTimes(*tunnelUp[0]->curve)) {
-            V3 w = V3{tunnelUp[0]->at(t), tunnelUp[1]->at(t), tunnelUp[2]->at(t)} - eye;
+        for (float t : tunnelUp.times()) {
+            V3 w = tunnelUp.at(t) - eye;
             // |axis x w| / (|axis||w|) is the sine of the angle between the line of sight and the
             // eye-to-up-point direction.
             if (length(w) < 0.1 || length(cross(axis, w)) < minimumSine * length(axis) * length(w)) {
